Several control tests keep sending input after their window has failed to get ready. When the form is not exposed or does not become active, the failure is recorded but the test runs on, and its click and error box checks then fail as if the control were broken. Two more waits are missing: the focus is not confirmed before the second key press in the dialog key tests, and an opened combo box list gets input before it is known to be on screen. A test should stop at the first of these that fails and say which one it was.

The weakness starts in `THandlerWindow::Show`. It is a void member function that uses `ASSERT_TRUE` for its two waits, one for exposure and one for activation. A googletest ASSERT only returns from the function that contains it, so a failed wait ends `Show` and nothing else. The comment above it says as much: the calling test goes on with the failure recorded. The callers write a bare `form.Show();` or `FForm.Show();` and then send input.

That makes a failure harder to read than it should be. These tests exist to show that an exception in a handler is reported and that the control keeps working. If the window never became active, the later checks say something about the window system and nothing about the handler, yet they are worded as checks on the handler.

The accelerator test is a good example. Suppose the window is exposed but does not become active. Under the present lines `Show` records one failure and returns, and the test then sends Alt+S to the inactive window. The shortcut probably does not fire there, so `clicks` is 0 where 1 is expected, and `OpenErrorBoxTexts()` is empty where it should hold `kFailure`. That is three failures, and two of them suggest that the accelerator lost its click. With the new lines the test ends at `ASSERT_TRUE(form.Show())` with the single message that the window did not become active.

The dialog key test has a related gap in its second half. Before the first key press it sets the focus and waits for `focus->hasFocus()`. After the error box is closed it activates the window again, calls `setFocus`, and sends the second key at once. The comment there says that both activation and focus are put back so that the second key takes the same path as the first, but only the activation is verified.

Take the case with `FocusOnButton` true and `Key_Return`, and suppose the focus does not come back after the box closes. The first press gives `clicks` equal to 1. The second Return then probably misses the button, so `clicks` stays at 1 and the check for 2 fails, which reads exactly like a button left stuck by its first exception. That is the very defect the test is meant to detect, so a false signal here is especially costly. With the wait in place the test stops before the second key and says that the control did not take the focus.

The combo box tests have the same kind of gap one window further on. The open list is a window of its own, and the comment on `ListWindow` says that input for it goes to that handle. After `showPopup` the key pick and click pick tests assert `DroppedDown()` and send input straight away. `DroppedDown()` says that the box considers its list open, which is probably not the same as the list's window having been exposed. The form's exposure was awaited before the list was even shown, so it tells us nothing about the list.

My first thought is to leave `Show` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a new test could still forget the wrapper and the compiler would not object. A plain `bool` return is shorter, but `ASSERT_TRUE` on it would only print that `Show` was false, without saying whether exposure or activation failed. I prefer to return `testing::AssertionResult`, which carries a message that `ASSERT_TRUE` prints, and to mark the functions `[[nodiscard]]` so that an ignored result draws a warning.

Activation and focus are each needed apart from showing, so I make them members of `THandlerWindow` too. `Activate` calls `activateWindow` and waits for `isActiveWindow`, and `Show` ends by returning its result. `Focus` sets the focus with `Qt::OtherFocusReason` and waits for `hasFocus`. It touches no member of the form, so it can be static. The dialog key test and the test that compares two button images both repeat these steps by hand today, and they can use the helpers instead.

For the combo box I add one fixture helper, `ShowWithOpenList`, for the two tests that send input to the list. It shows the form, passes on that failure if there is one, opens the list, checks `DroppedDown()`, and then waits for exposure of `FBox->view()->window()`. The `DroppedDown()` check must come before the wait, because waiting on a list that never opened would only use up the timeout and then give the less helpful message. I pass the widget and not the native handle, as the form's own wait does.

The test that draws and measures the items should not use that helper. It sends no input to the list, and it already waits until both handlers have been called. Its handlers throw while the list is being painted, and the wait for them already processes events before its visibility check, so an extra wait for exposure would add nothing to what the test observes. It only needs to stop when the form is not ready, so its `showPopup` and `DroppedDown()` lines stay as they are. The double click test also works on the form's window alone, so asserting `Show` is enough there.

An early stop must not leave anything behind for the next test. When `Show` fails, no input has been sent, so no click or pick handler has run and no error box is expected. In the dialog key test the new stop before the second key comes after `CloseErrorBoxes()`, so the first box is already gone. If the list opens but is never exposed, the combo box test ends with an open popup. The fixture's teardown probably has to hide it, and that should be checked.

On a healthy run the outcome should not change. The form is shown, exposed and activated in the same order as before, and the focus is set with the same reason. The second focus wait should return at once on an active window, since the next key already depends on that focus in the case with the button focused. The list's exposure wait lets the event loop run a little before the key or the click, which is also what happens when a person opens the list and then picks from it.

The checks on behaviour have to remain at full strength. The counts of 1 and 2, the comparison of whole lists of box texts, and the image comparison between `failing` and `untouched` all stay. `DroppedDown()` is still asserted for the key pick and the click pick, only through the result of the helper. What becomes stricter is the set of preconditions, which now has to hold before those checks are reached.

I do not think the helpers need tests of their own, since a window that refuses exposure or activation is hard to produce reliably. What matters is that each wait has its own message, so that a failure on a slow or unusual desktop can be told apart from a fault in a control. The four messages about exposure, activation, focus and the list's window are distinct, and a list that does not open at all has a fifth.

@@ -117,12 +117,30 @@
         Window.resize(260, 120);
         Other->setGeometry(150, 80, 100, 22);
     }
-    // A failed wait ends Show alone; the calling test goes on with the failure recorded.
-    void Show() {
+    // The functions below return what they waited for, as an ASSERT inside them would end only the
+    // function and let the test go on. The test has to assert the result: input sent to a window
+    // that is not ready fails checks that are about the control.
+
+    // Shows the window and waits until it can take input.
+    [[nodiscard]] testing::AssertionResult Show() {
         Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        if (!QTest::qWaitForWindowExposed(&Window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        return Activate();
+    }
+    // Also for use after an error box, which may have taken the activation.
+    [[nodiscard]] testing::AssertionResult Activate() {
         Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window.isActiveWindow(); }));
+        if (!QTest::qWaitFor([&] { return Window.isActiveWindow(); }))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
+    }
+    // The window has to be active, or the control cannot have the focus.
+    [[nodiscard]] static testing::AssertionResult Focus(QWidget* control) {
+        control->setFocus(Qt::OtherFocusReason);
+        if (!QTest::qWaitFor([&] { return control->hasFocus(); }))
+            return testing::AssertionFailure() << "the control did not take the focus";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -155,21 +173,20 @@
     button->SetCancel(c.Cancel);
     int clicks = 0;
     button->SetOnClick(Failing(clicks));
-    form.Show();
+    ASSERT_TRUE(form.Show());
     // The cast gives both branches a common type, as neither pointer converts to the other.
     QWidget* focus = c.FocusOnButton ? static_cast<QWidget*>(button) : form.Other;
-    focus->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }));
+    ASSERT_TRUE(form.Focus(focus));
 
     QTest::keyClick(form.Window.windowHandle(), c.Key);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(OpenErrorBoxTexts(), QStringList{kFailure});
     CloseErrorBoxes();
     // The error box may have taken activation and focus. Both are put back so that the second key
-    // takes the same path as the first.
-    form.Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Window.isActiveWindow(); }));
-    focus->setFocus(Qt::OtherFocusReason);
+    // takes the same path as the first. Without the focus the key could miss the button, which
+    // would look like a button left stuck by the first exception.
+    ASSERT_TRUE(form.Activate());
+    ASSERT_TRUE(form.Focus(focus));
     QTest::keyClick(form.Window.windowHandle(), c.Key);
     EXPECT_EQ(clicks, 2);
 }
@@ -190,7 +207,7 @@
     button->SetCaption(QStringLiteral("&Save"));
     int clicks = 0;
     button->SetOnClick(Failing(clicks));
-    form.Show();
+    ASSERT_TRUE(form.Show());
     // The ampersand in "&Save" marks the S, so the key is Alt+S.
     QTest::keyClick(form.Window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
@@ -210,17 +227,15 @@
     untouched->setGeometry(20, 60, 75, 25);
     int clicks = 0;
     failing->SetOnClick(Failing(clicks));
-    form.Show();
+    ASSERT_TRUE(form.Show());
 
     QTest::mouseClick(form.Window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
     ASSERT_EQ(clicks, 1);
     CloseErrorBoxes();
-    form.Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Window.isActiveWindow(); }));
+    ASSERT_TRUE(form.Activate());
     // A focused button may be drawn differently, so the focus moves to the edit before the images
     // are compared.
-    form.Other->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Other->hasFocus(); }));
+    ASSERT_TRUE(form.Focus(form.Other));
     EXPECT_EQ(failing->grab().toImage(), untouched->grab().toImage());
 }
 
@@ -244,6 +259,16 @@
     // The open list is a window of its own, so input for it has to go to this handle and not to
     // the form's. Ask for it after showPopup, when the native window exists.
     QWindow* ListWindow() const { return FBox->view()->window()->windowHandle(); }
+    // Shows the form, opens the list and waits until the list's window can take input. The wait
+    // for the form does not cover the list, which is shown later in a window of its own.
+    [[nodiscard]] testing::AssertionResult ShowWithOpenList() {
+        if (const testing::AssertionResult shown = FForm.Show(); !shown) return shown;
+        FBox->showPopup();
+        if (!FBox->DroppedDown()) return testing::AssertionFailure() << "the list did not open";
+        if (!QTest::qWaitForWindowExposed(FBox->view()->window()))
+            return testing::AssertionFailure() << "the list's window was not exposed";
+        return testing::AssertionSuccess();
+    }
 
     THandlerWindow FForm;
     TPbComboBox* FBox = nullptr;
@@ -252,7 +277,7 @@
 TEST_F(PbComboBoxHandlerErrors, ADoubleClickInTheEditPart) {
     int doubleClicks = 0;
     FBox->SetOnDblClick(Failing(doubleClicks));
-    FForm.Show();
+    ASSERT_TRUE(FForm.Show());
     // The event is sent to the form's window, so a point in the edit part is first turned into
     // window coordinates.
     const QPoint inEdit = FBox->lineEdit()->mapTo(&FForm.Window, QPoint(10, 5));
@@ -266,9 +291,7 @@
     int closes = 0;
     FBox->SetAutoCloseUp(true);
     FBox->SetOnCloseUp(Failing(closes));
-    FForm.Show();
-    FBox->showPopup();
-    ASSERT_TRUE(FBox->DroppedDown());
+    ASSERT_TRUE(ShowWithOpenList());
     QTest::keyClick(ListWindow(), Qt::Key_Down);
     // The pick is queued, so the count can still be 0 when keyClick returns; the wait runs the
     // event loop until it has been handled.
@@ -280,9 +303,7 @@
 TEST_F(PbComboBoxHandlerErrors, AClickThatPicksInTheList) {
     int closes = 0;
     FBox->SetOnCloseUp(Failing(closes));
-    FForm.Show();
-    FBox->showPopup();
-    ASSERT_TRUE(FBox->DroppedDown());
+    ASSERT_TRUE(ShowWithOpenList());
     QAbstractItemView* list = FBox->view();
     // visualRect is in viewport coordinates, while the click goes to the list's window. Row 1 is
     // the second item, "BW -6".
@@ -307,7 +328,9 @@
         ++draws;
         Fail();
     });
-    FForm.Show();
+    // No input goes to the list here, and the waits below are for the handlers themselves, so only
+    // the form has to be ready.
+    ASSERT_TRUE(FForm.Show());
     FBox->showPopup();
     ASSERT_TRUE(FBox->DroppedDown());
     // Painting may ask for an item more than once, so the test waits for at least one call of each
